A simulated run closes and reopens the game many times in one folder, but the folder only ever holds the latest saves. Once the run is over, you cannot look at how an earlier session left the player, which is what you need when progress goes wrong partway through. With the environment variable ZENTREL_SIM_KEEP_SESSIONS set, keep a copy of the saves and user defaults from the end of each session, named by elapsed game time, and drop copies left by an earlier run in that folder. If the place for them cannot be created, launching should fail with the reason. Without the variable, nothing changes.

When a session ends, quit() steps the main loop, calls SaveFile::flushAll() and UserDefault::writeNow(), and then drops the ranking server and the singletons. At that point the files on disk are a complete picture of the player, but only until the next launch in the same folder, whose writes replace them. The simulation quits, moves the clock on and launches again, so a long run produces many such pictures and leaves only the last one behind. SaveFile does keep a last good copy beside each save, but that copy is one write old, not one session old.

Replaying the seed and stopping early is a workaround, because the random draws and the clock are fixed. It costs a whole run for every session one wants to inspect, though, and it requires knowing in advance where to stop. Copying the files when a session closes costs little and lets two neighbouring sessions be compared directly.

The right moment is directly after writeNow(). Before it, a changed document or a user default might still be only in memory. After resetGameForTesting(), the singletons that know the paths have been dropped. Between the two, saveFolder() and UserDefault::path() still name the files this session wrote, so I take the source paths from them instead of spelling the folder layout out again.

It has to be optional, because a long run can have many sessions and most runs have no use for the copies. The option cannot become a constructor argument or a setter without changing the class declaration and its callers, and neither needs to change for a debugging aid. An environment variable reaches every tool that creates a SimWorld. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off explicitly. kSaveFlushGameSeconds stays as it is: shortening the flush interval would write more often, but it would still overwrite the same files.

Each copy goes into its own folder below sim_sessions, named by the elapsed game time in seconds, padded with zeros to 13 characters and with three decimals. The padding makes a plain listing sort in play order. Milliseconds are needed because whole seconds could collide when a session is very short. One frame is 1/60 s, about 17 ms, and a launch probably always runs at least one frame before anything can quit, so two sessions of the same run get different names.

Take a run whose first session closes at an elapsed time of 600.017 s and whose second closes at 29400.5 s. At present, after the second quit(), the save folder holds the state at 29400.5 s and the state at 600.017 s is gone. With the variable set to "1", sim_sessions holds 000000600.017 and 000029400.500, each with a copy of the save folder and the user defaults file. With the variable unset, both quits do exactly what they do now.

The clock starts at the same instant in every run, so a folder used a second time would mix copies from two runs under similar names, and nothing would tell them apart. prepareFolder() already sets the folder up before the game starts, so it is the natural place to remove sim_sessions when the option is on. The name is specific to the simulator so that the removal touches only what this option creates. With the option off, old copies stay where they are.

There are two kinds of failure. If sim_sessions cannot be created at all, someone who asked for the copies should hear it before hours of game time are played, so launch() checks this first and returns false with the path and the system's message in `why`. That happens before the singletons are reset, and the simulation already handles a launch that returns false. If a single copy fails later, for example on a full disk, the run itself is still valid, so quit() prints one line to stderr and carries on. The destructor calls quit() too, so the file system calls take a std::error_code instead of throwing when an operation fails.

The copies cover the saves and the user defaults, and nothing else. The ranking server keeps its own store and is still running at this point, so copying its database could catch it in the middle of a write. A save that flushAll() could not write is copied as it stands on disk, which is also what the next launch would read.

A test should set the variable, launch, play, quit, pass some time, and do the same again. It should then expect two folders whose names match elapsed() at each quit, and a first copy that the second session leaves unchanged. Another should construct a second world on that folder and find the old copies gone. A third should leave the variable unset and check that no sim_sessions folder appears. A regular file in place of the writable folder should make launch() return false with a non-empty reason when the option is on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -33,6 +34,38 @@
 // simulation that stops early loses nothing that matters.
 constexpr double kSaveFlushGameSeconds = 600;
 
+// With this environment variable set (not empty, not "0"), the saves and the
+// user defaults are copied at the end of every session to
+// sim_sessions/<elapsed game seconds>/ in the run's folder, so that a finished
+// run can be looked at session by session.
+constexpr const char* kKeepSessionsVariable = "ZENTREL_SIM_KEEP_SESSIONS";
+constexpr const char* kSessionsFolder = "sim_sessions";
+
+bool keepsSessions() {
+  const char* value = std::getenv(kKeepSessionsVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Copies what the session has just written. A copy that fails is reported
+// and the run goes on: the run itself does not depend on it.
+void keepSession(const std::string& folder, double elapsed) {
+  // Padded, so that the names sort by time; a frame is longer than the last
+  // digit, so two sessions never share a name.
+  char name[32];
+  std::snprintf(name, sizeof(name), "%013.3f", elapsed);
+  const std::filesystem::path target = std::filesystem::path(folder) / kSessionsFolder / name;
+  const std::filesystem::path saves = saveFolder();
+  const std::filesystem::path defaults = engine::UserDefault::getInstance().path();
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (!ec) {
+    std::filesystem::copy(saves, target / saves.filename(),
+                          std::filesystem::copy_options::recursive, ec);
+  }
+  if (!ec) std::filesystem::copy_file(defaults, target / defaults.filename(), ec);
+  if (ec) std::fprintf(stderr, "sim: session %s not kept: %s\n", name, ec.message().c_str());
+}
+
 }  // namespace
 
 SimWorld::SimWorld(const std::string& folder, uint64_t seed) : folder_(folder) {
@@ -58,10 +91,22 @@
   // The host would draw a user id of its own; every run uses the same one.
   const std::string idFile = folder_ + "host/user_id";
   if (!std::filesystem::exists(idFile)) std::ofstream(idFile) << kUserId << "\n";
+  // Sessions kept by an earlier run here would mix with those of this one.
+  if (keepsSessions()) std::filesystem::remove_all(folder_ + kSessionsFolder, ec);
 }
 
 bool SimWorld::launch(std::string* why) {
   if (running_) return true;
+  if (keepsSessions()) {
+    // Better told now than after hours of play with nothing kept.
+    const std::string sessions = folder_ + kSessionsFolder;
+    std::error_code ec;
+    std::filesystem::create_directories(sessions, ec);
+    if (ec) {
+      if (why) *why = "cannot create " + sessions + ": " + ec.message();
+      return false;
+    }
+  }
   // A new process: every singleton starts empty and reads the folder.
   resetGameForTesting();
   auto& files = engine::Files::getInstance();
@@ -99,6 +144,8 @@
   engine::MainLoop::getInstance().step(0);
   SaveFile::flushAll();
   engine::UserDefault::getInstance().writeNow();
+  // Everything is on disk and the stores still know their paths.
+  if (keepsSessions()) keepSession(folder_, elapsed());
   ranking_.reset();
   running_ = false;
   resetGameForTesting();
